The host's clock can stop or run without end on values no clock can use. A frame time that is not a number, a World tick length that is zero, negative, vanishingly small or not finite, and a negative or non-finite longest frame step should all leave it ticking at a sane pace. A saved clock should be refused if its next frame lies absurdly far ahead, its tick length is negative, or its tick count has almost run out of range. A clock saved with ticks longer than a second should load again. A stalled host stalls every peer.

The host's clock is a small loop: advanceTicks adds the call's seconds to accumulatedTime and ticks while nextTickTime is below it. That works only as long as three inputs are sane: the elapsed seconds, the World's maxFrameStep and the World's tickLength. None of the three is checked before use. readClock, which restores the same state from a saved game, checks a good deal already, but it still lets through some records on which the clock cannot sensibly continue.

The elapsed seconds come first. They go through std::clamp, which bounds infinities and negative values but not a NaN: every comparison with NaN is false, so in practice clamp hands the NaN back. Adding it makes accumulatedTime NaN, and no later addition can repair that. From then on `nextTickTime < accumulatedTime` is always false, so one bad step stops the host's ticks for the rest of the game, and with them the frames that peers wait for.

The longest step has a different weakness. If maxFrameStep were negative, the upper bound of the clamp would lie below its lower bound of 0, which std::clamp does not permit. A typical implementation would return the negative bound for an ordinary elapsed time, and the clock would run backwards. If maxFrameStep were NaN, the elapsed time would not be bounded from above at all.

The tick length is the most dangerous input, because worldTickLength returns whatever the World holds. timeOfTick times a tick by its count, presumably by multiplying the count by this length. With a length of 0 every tick falls at time 0, so nextTickTime never catches up with accumulatedTime and the loop keeps counting. A negative length moves nextTickTime further away with every tick. A NaN length makes nextTickTime NaN, after which the host never ticks again.

An example shows the difference. Take a new clock in a single-player World with tickLength 0 and an elapsed time of 0.016. Today accumulatedTime becomes 0.016, nextTickTime stays at 0, and the call does not return in any useful time. With a fallback to 0.07 the first tick moves nextTickTime to 0.07, the condition fails, and the call ends after one tick.

I put the fallback in worldTickLength itself and not in advanceTicks. readClock and the tick times need the same length, and a clock that ran at one length but was checked at another would contradict itself. The value 0.07 already serves there when no World exists, so I only extend it to a World whose length is unusable. The step gets a matching worldFrameStep with the existing 0.1. A step of exactly 0 stays valid, since it merely lets no time pass.

Testing the length for being positive would not be enough. At a length of one millionth of a second, a frame step of 0.1 would mean about a hundred thousand ticks in a single call, which is as good as a hang. I therefore set the shortest usable length at 0.001, which keeps such a step to around a hundred ticks. A shorter length gets the default. I set no upper limit beyond finiteness, because a long tick makes for a slow game but not for a broken clock.

For a NaN elapsed time I count the call as zero seconds. The alternative would be to count it as a full maxStep, but nothing suggests that a long time has passed, and inventing time would push the game ahead. Zero loses at most one frame's worth of time, and the next good call carries on as if nothing had happened. Infinite values need no special case, since the clamp handles them once maxStep itself is finite.

In readClock the most serious gap is the next frame's tick. The present condition refuses frameTick when it is at or below ticks, but sets no upper limit. Take a record with accumulated 6.98, length 0.07, next 7.0, ticks 100 and frameTick 1000000, at a tick length of 0.07. Every check passes today, and the host would stay silent for 999900 ticks, which is more than nineteen hours. The new limit of 64 ticks refuses that record with 0, while the same record with frameTick 101 still loads and answers 101.

The limit could be exactly frameInterval, as the running clock should never hold its next frame further ahead than that. I prefer sixteen default intervals, in the same spirit as the room to spare that maxClockLead already allows. At 0.07 that is about four and a half seconds, which the game survives. If frameInterval is set above 64, the larger value applies, so such a host does not refuse its own record. The subtraction cannot overflow, because ticks is known to be non-negative and frameTick to be greater.

The tick count also needs its own bound. maxClockSeconds limits the time, but it is computed for a tick of 0.07. At a tick of 0.03 a count of 2147483640 stands for roughly 64 million seconds, below the limit of roughly 75 million, so the record can pass although the count is a few ticks from overflowing. Limiting ticks to maxClockTicks, half the range of the type, closes this for every tick length. maxClockSeconds keeps its value and is now expressed through that constant.

The last point runs the other way, because a good record can be refused. The lead allowed between the time and the next tick is one second plus the float spacing. With a World tick of 2.0, a first step of 0.1 leaves accumulated at 0.1 and next at 2.0, and 2.0 is more than 1.1, so the host would refuse a clock it wrote itself. Taking the larger of maxClockLead and the tick length accepts it. For ticks of up to a second the lead is unchanged.

A negative length is refused alongside the non-finite ones, because the clock stores either 0 or a real tick length. A length of 0 must remain acceptable, since it is what a clock that has not ticked yet holds. Answering 0 is the established way to refuse a record, with the running clock untouched, and the World probably then falls back on resumeClock; that still has to be checked. The format of the record does not change, so existing saves remain readable.

Tests should feed advanceTicks a NaN and then ordinary steps, and expect the ticks to continue. They should run it with tick lengths of 0, a negative value and NaN, and with a negative maxFrameStep, expecting the default pace. For readClock they should pin a frame lead of 64 as accepted and 65 as refused, a negative length as refused, a count just above the limit at a short tick as refused, and a save with a two-second tick as loading again. I would also check whether the World guards its own tick length, since the host's fallback cannot correct the World's side.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// The real time the host's tick count can reach at the World's tick
-// length, with room to spare.
-constexpr float maxClockSeconds = static_cast<float>(std::numeric_limits<std::int32_t>::max() / 2) * 0.07f;
+// The tick length and the longest frame step of a host without a World, or
+// with one whose own values no clock can run on.
+constexpr float defaultTickLength = 0.07f;
+constexpr float defaultFrameStep = 0.1f;
+// The shortest tick the clock runs at: with no length at all the ticks of
+// one call would never end, and just above that they would take too long.
+constexpr float minTickLength = 0.001f;
+// The highest tick count a saved clock may stand at: half of what the count
+// can hold, so that the ticks and frames after it have room.
+constexpr std::int32_t maxClockTicks = std::numeric_limits<std::int32_t>::max() / 2;
+// The real time that count reaches at the default tick length.
+constexpr float maxClockSeconds = static_cast<float>(maxClockTicks) * defaultTickLength;
 // How far a saved clock's next tick may lie past its time: a tick, with
-// room to spare for any tick length.
+// room to spare. Where the World's tick is longer, that tick counts.
 constexpr float maxClockLead = 1.0f;
+// How many ticks a saved clock's next frame may lie past its tick count: an
+// interval, with room to spare. Where the host's interval is longer, that
+// interval counts.
+constexpr std::int32_t maxFrameLead = 16 * Server::defaultFrameInterval;
 
 // The most commands the host holds for the frames to come, whoever sent
 // them: a frame takes a thousand every four ticks, and no player orders
@@ -29,8 +42,21 @@
 // fill its memory.
 constexpr std::int32_t maxHeldCommands = 16 * CommandFrame::maxCommands;
 
-// The World's tick length: the host's ticks are the World's.
-float worldTickLength() { return theWorld != nullptr ? theWorld->tickLength : 0.07f; }
+// The World's tick length: the host's ticks are the World's. A length that
+// is not a number, or is too short, gives way to the default: with it the
+// next tick would never come, or the ticks of one call would never end.
+float worldTickLength() {
+  const float length = theWorld != nullptr ? theWorld->tickLength : defaultTickLength;
+  return std::isfinite(length) && length >= minTickLength ? length : defaultTickLength;
+}
+
+// The most time one call may add to the clock: the World's longest frame
+// step. One that is not a number, or is negative, bounds nothing and gives
+// way to the default; a step of 0 lets no time pass.
+float worldFrameStep() {
+  const float step = theWorld != nullptr ? theWorld->maxFrameStep : defaultFrameStep;
+  return std::isfinite(step) && step >= 0.0f ? step : defaultFrameStep;
+}
 
 // When the tick of that count falls: the host times every tick by its
 // count, so that no error gathers over a long game.
@@ -125,10 +151,13 @@
 void Server::advanceTicks(float elapsed) {
   if (inGame == 0) return;
   const World* world = theWorld;
-  const float maxStep = world != nullptr ? world->maxFrameStep : 0.1f;
+  const float maxStep = worldFrameStep();
   const float worldTick = worldTickLength();
   const bool oneTickACall = world != nullptr && world->multiplayer != 0;
-  accumulatedTime += static_cast<double>(std::clamp(elapsed, 0.0f, maxStep));
+  // Seconds that are not a number count as none: once added they would stay
+  // in the sum, and the clock would never tick again.
+  const float step = std::isnan(elapsed) ? 0.0f : std::clamp(elapsed, 0.0f, maxStep);
+  accumulatedTime += static_cast<double>(step);
   while (nextTickTime < accumulatedTime) {
     ++tickCount;
     nextTickTime = timeOfTick(tickCount);
@@ -174,24 +203,31 @@
   std::int32_t frameTick = 0;
   input >> accumulated >> length >> next >> ticks >> frameTick;
   if (input.failed()) return 0;
-  // A clock that cannot go on: time that is not a number never ticks, or
-  // ticks for ever, as does more time than the tick count can reach; a next
-  // frame at or before the tick reached is never sent. The running clock
-  // keeps its next tick at most a tick past its time: one far beyond it is
-  // never reached, and the host would send no frame again. The next tick is
-  // the tick count's time, by which the host times every tick after it: a
-  // count whose time lies far past it would never tick again, one far
+  // A clock that cannot go on is refused. Time that is not a number never
+  // ticks, or ticks for ever, and no clock has run a tick of negative
+  // length; one that has not ticked yet holds the length 0.
+  if (!std::isfinite(accumulated) || !std::isfinite(next) || !std::isfinite(length) || length < 0.0f) return 0;
+  // The limit on the time alone does not bound the count: at a short tick a
+  // time within it may stand for a count about to overflow.
+  if (ticks < 0 || ticks > maxClockTicks) return 0;
+  // A next frame at or before the tick reached is never sent. The running
+  // clock keeps it at most an interval ahead: for one far beyond that every
+  // peer would stand waiting.
+  if (frameTick <= ticks || frameTick - ticks > std::max(maxFrameLead, frameInterval)) return 0;
+  // More time than the tick count can reach is refused as well. The running
+  // clock keeps its next tick at most a tick past its time: one far beyond
+  // it is never reached, and the host would send no frame again. The next
+  // tick is the tick count's time, by which the host times every tick after
+  // it: a count whose time lies far past it would never tick again, one far
   // behind it would tick for all the time between in one frame.
   //
   // The times are stored as floats: months into a game they lie whole
   // seconds apart, and each was rounded on its own. The lead allowed grows
   // by that spacing, and the tick count's time is reckoned in double.
-  if (!std::isfinite(accumulated) || !std::isfinite(length) || !std::isfinite(next) || ticks < 0 ||
-      frameTick <= ticks)
-    return 0;
+  const double tick = static_cast<double>(worldTickLength());
   const float latest = std::max(std::fabs(accumulated), std::fabs(next));
-  const double lead =
-      static_cast<double>(maxClockLead) + static_cast<double>(std::nextafter(latest, HUGE_VALF) - latest);
+  const double spacing = static_cast<double>(std::nextafter(latest, HUGE_VALF) - latest);
+  const double lead = std::max(static_cast<double>(maxClockLead), tick) + spacing;
   const double ticksTime = timeOfTick(ticks);
   const bool times = accumulated >= 0.0f && accumulated <= maxClockSeconds &&
                      static_cast<double>(next) <= static_cast<double>(accumulated) + lead &&
@@ -204,7 +240,6 @@
   // it, and the time lies within the tick before it: the floats' rounding
   // of a long game would otherwise stall the clock for seconds, or make
   // them up in one frame.
-  const double tick = static_cast<double>(worldTickLength());
   nextTickTime = ticksTime;
   accumulatedTime = std::clamp(static_cast<double>(accumulated), ticksTime - tick, ticksTime);
   tickLength = length;
